The node statement tests check the fade, zoom and click action attached to a picture by their values, but not which node those commands act on. A statement that aims its fade at the wrong node would pass. The tests also build pictures only through the real statements, so AddNodeCommand's hidden nodes and its pose change go unchecked. Please cover the target node of attached commands, each placement attribute used on its own for object and animation, hidden placement, and a pose change with and without other attached commands. Further malformed and out-of-scene lines should be covered too.

The checks on the `bg` picture count its children with `ASSERT_EQ(bg.GetChildren().size(), 3u)` and then cast them by index to read their values. That settles type, order and numbers, but not the node each child acts on. A fade is a separate command that looks its node up by name when it runs. If the statement passed the wrong name, the fade would have the right numbers and would still animate nothing, because a missing node is no error for these commands.

The moves have a smaller form of the same gap. The line `move(hero, ...)` has its node name compared with `hero`, while the second move, for `cat`, is judged by its coordinates, duration and wait flag. Since the two lines give different names, comparing both is what shows that the name really comes from the statement being read.

The second need concerns `AddNodeCommand`, which `NodeStatements.h` offers to every picture statement. It takes a `NodeVisibility` and an optional pose change, and its comment says that the pose change is attached after the other commands and places the node on its own. The fixture's setup hook registers a `scene` handler, so scripts here reach that function through the real statements and not with a chosen visibility or pose. I want a direct way in.

For the target nodes, I use the command descriptions. `ModifyOpacityCommand`, `ModifyZoomCommand` and `ModifyActionCommand` each return a short prefix followed by the node's name, and `TestTools::Description` already converts that to UTF-8. A small `Children` helper joins the descriptions with `"; "`, so one comparison covers the kind, the order and the target of every attached command. For the `bg` line the expected text is `Fade-bg; Zoom-bg; Action-bg`.

The alternative is to call a node getter on each child after its cast. That needs one cast and one comparison per child, and it relies on every command type having such a getter. The joined text is shorter, and on failure it prints the whole child list. The existing size check and typed casts stay, because a description says nothing about factors or durations.

For direct access to `AddNodeCommand`, I register a test statement called `figure` in the same setup hook as `scene`. It passes the sprite `guard`, the group `figures` and `NodeVisibility::Hidden`, and it makes a pose change when the line has a `pose` attribute. Calling the function from the test body would mean building a `CommandLine` by hand and bypassing the parser's error report. A handler keeps the path identical to that of a real statement, so `Run` still returns the error text.

The pose change itself is a `ClearCommand` built from the attribute's text. `AddNodeCommand` accepts any `Command`, and this type is already included here, has a simple constructor and describes itself as `Clear-` plus its target. A real character pose would draw in resources that have nothing to do with attachment order. Nothing executes the scene in these tests, so the stand-in never clears anything.

Take `figure(guard, layer=2, opacity=0:100:500, zoom=50:100, action=goto(x), pose=frown)`. Under the present fixture no handler for `figure` is set up, so such a line cannot serve as a test at all. With the handler, its node command must have the children `Fade-guard; Zoom-guard; Action-guard; Clear-frown`. The last entry pins the documented rule that the pose comes after everything else, including the click action.

The opposite extreme is `figure(guard, pose=smile)`, which has no placement attribute. It must still add a node command, with x and y at `kKeepPosition`, layer 1 and the single child `Clear-smile`. A bare `figure(guard)` precedes it in the same script and must add nothing. The count of two commands from three `figure` lines therefore separates the pose's own placing effect from an accidental rule that every line places.

Each placement attribute also deserves a line where it stands alone. The `bg` line carries several attributes together, so it could not tell whether `opacity` places a picture by itself or merely travels with `layer`. The new table goes through `layer`, `align`, `opacity`, `zoom` and `zoomc`, once with `object` and once with `animation`, and expects exactly one command from every script. It also compares position, opacity and layer, so an attribute that disturbs a default is caught.

For example, `object(pic, opacity=50:100:500)` must give a node that keeps its position, sits on layer 1, starts at opacity 0.5 and has the one child `Fade-pic`. By contrast, `object(pic, align=3:-4)` gives x 3 and y -4 with opacity 1 and no children. I chose numbers that convert to exact binary fractions, so the float vectors can be compared with `EXPECT_EQ` like the existing ones.

The `door` zoom has a similar hole. The check on it asks only whether `KeepsCentre()` is false, which says which attribute was used but ignores `zoom=200:1000` itself. I add the factor 2.0 and the duration 1.0, following the same percent and millisecond rule as the other attached commands. A plain zoom that read its two numbers in the wrong order passes today and fails with this check.

The table of bad lines grows on both sides. A zoom without its duration, a `finish` without its y value and a `figure` with a word for its layer should all report `badNumber`, while `opacity`, `zoom` and `zoomc` outside a scene should report `Node command out of scene`. The loop already chooses between a scene and a bare run by comparing the expected error with `badNumber`, so the rows need no new logic. I leave out a pose-only line outside a scene, since its exact report still has to be checked.

Two details need care. `GetCommands()` returns its vector by value, but the children belong to the command, so iterating over them in `Children` is safe after the temporary is gone. The `figure` handler captures only `this` and the parser, as the `scene` handler does, so it places no new demand on the callback type. The comments at the top of the file and above the fixture describe the test statements, so they have to mention the second one as well.

@@ -5,7 +5,9 @@
  * statements after it append CreateNodeCommand, ModifyPositionCommand or ClearCommand objects to
  * the scene, with fades, zooms and actions attached as children in a fixed order. The fixture
  * holds its ResourceManager in an optional, so a test can destroy it and see the statements refuse
- * to run. Run returns the error text, which is empty on success.
+ * to run. Run returns the error text, which is empty on success. The hook also registers a "figure"
+ * statement, which calls AddNodeCommand directly for a hidden node and, with pose=, hands it a pose
+ * change; that covers what the object and animation lines of these tests do not ask for.
  */
 #include "script/NodeStatements.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // Runs one compiled script with a new parser and a new scene each time; the test statement "scene" opens the
-// scene's block.
+// scene's block, and the test statement "figure" places a hidden picture through AddNodeCommand.
 class NodeStatementsTest : public ::testing::Test
 {
 protected:
@@ -46,9 +48,27 @@
                 // command statements read back from the top block.
                 parser.PushBlock(BlockKind::CommandContainer, static_cast<CommandContainer*>(m_scene.get()));
             });
+            parser.AddHandler(u"figure", [this, &parser](CommandLine& line) {
+                // Any command can play the pose change; a ClearCommand shows the pose's name in its
+                // description and is never executed here.
+                std::unique_ptr<Command> pose;
+                if (const std::u16string name = line.GetAttribute(u"pose"); !name.empty())
+                    pose = std::make_unique<ClearCommand>(name);
+                AddNodeCommand(parser, line, m_resources->GetSprite(u"guard"), u"figures", NodeVisibility::Hidden,
+                               std::move(pose));
+            });
         };
     }
     std::string Run(std::initializer_list<std::u16string_view> lines) { return m_script.Run(lines); }
+    // The descriptions of the commands attached to a top-level command, in order and joined by "; ". Each one
+    // names the kind of the command and the node it acts on.
+    std::string Children(std::size_t index)
+    {
+        std::string text;
+        for (const auto& child : m_scene->GetCommands().at(index)->GetChildren())
+            text += (text.empty() ? "" : "; ") + TestTools::Description(child.get());
+        return text;
+    }
     // Throws (failing the test) when the command is missing or of another type.
     template <typename T> T& CommandAt(std::size_t index, std::size_t child = SIZE_MAX)
     {
@@ -87,8 +107,11 @@
     EXPECT_EQ(placed.resource, m_resources->GetSprite(u"bg"));
     EXPECT_EQ(m_resources->GetSprite(u"bg")->GetFile(), u"bg.png");
     EXPECT_FALSE(bg.GetWait());
+    EXPECT_TRUE(placed.visible);
     // The children come in the order fade, zoom, action, which the child indexes below depend on.
     ASSERT_EQ(bg.GetChildren().size(), 3u);
+    // Every one of them acts on the node that the statement places.
+    EXPECT_EQ(Children(0), "Fade-bg; Zoom-bg; Action-bg");
     const auto& fade = CommandAt<ModifyOpacityCommand>(0, 0);
     // Percentages become fractions and milliseconds become seconds: 0:100:500 turns into from 0,
     // to 1.0, over 0.5.
@@ -103,6 +126,7 @@
     const CreateNodeCommand::Placement& walk = CommandAt<CreateNodeCommand>(1).GetPlacement();
     EXPECT_EQ(walk.group, u"animation");
     EXPECT_EQ(walk.resource, m_resources->GetAnimation(u"walk"));
+    EXPECT_EQ(Children(1), "") << "a layer attaches no command";
     const float keep = CreateNodeCommand::kKeepPosition;
     // Without align the position stays at the keep sentinel, without a fade the opacity is 1, and
     // layer=2 gives 2.
@@ -112,7 +136,11 @@
     // door gives no layer, so the default layer of 1 applies.
     EXPECT_EQ(CommandAt<CreateNodeCommand>(2).GetPlacement().layer, 1);
     // A plain zoom= builds a zoom that does not keep the centre.
-    EXPECT_FALSE(CommandAt<ModifyZoomCommand>(2, 0).KeepsCentre());
+    EXPECT_EQ(Children(2), "Zoom-door");
+    const auto& doorZoom = CommandAt<ModifyZoomCommand>(2, 0);
+    EXPECT_FALSE(doorZoom.KeepsCentre());
+    // zoom=200:1000 gives factor 2 over one second.
+    EXPECT_EQ(std::vector({doorZoom.GetFactor(), doorZoom.GetDuration()}), std::vector({2.0f, 1.0f}));
 
     const auto move = [this](std::size_t index) {
         const auto& m = CommandAt<ModifyPositionCommand>(index);
@@ -121,6 +149,7 @@
             {m.GetFrom().x, m.GetFrom().y, m.GetTo().x, m.GetTo().y, m.GetDuration(), m.GetWait() * 1.0f});
     };
     EXPECT_EQ(CommandAt<ModifyPositionCommand>(3).GetNode(), u"hero");
+    EXPECT_EQ(CommandAt<ModifyPositionCommand>(4).GetNode(), u"cat");
     // finish=100:200 with time=1500 moves from (0,0) to (100,200) over 1.5 seconds and waits by
     // default.
     EXPECT_EQ(move(3), std::vector({0.0f, 0.0f, 100.0f, 200.0f, 1.5f, 1.0f}));
@@ -128,6 +157,59 @@
     EXPECT_EQ(move(4), std::vector({1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     // Blanks inside the parentheses and the layer:3 form still give layer 3.
     EXPECT_EQ(CommandAt<ClearCommand>(5).GetLayer(), 3);
+    EXPECT_EQ(TestTools::Description(&CommandAt<ClearCommand>(5)), "Clear-layer:3");
+}
+
+TEST_F(NodeStatementsTest, EachPlacementAttributePlacesThePictureOnItsOwn)
+{
+    const float keep = CreateNodeCommand::kKeepPosition;
+    struct Case
+    {
+        std::u16string attribute;
+        std::vector<float> placement; // x, y, opacity, layer
+        std::string children;
+    };
+    const Case cases[] = {
+        {u"layer=0", {keep, keep, 1.0f, 0.0f}, ""},
+        {u"align=3:-4", {3.0f, -4.0f, 1.0f, 1.0f}, ""},
+        // The node starts at the first value of its fade.
+        {u"opacity=50:100:500", {keep, keep, 0.5f, 1.0f}, "Fade-pic"},
+        {u"zoom=50:100", {keep, keep, 1.0f, 1.0f}, "Zoom-pic"},
+        {u"zoomc=50:100", {keep, keep, 1.0f, 1.0f}, "Zoom-pic"}};
+    for (const Case& c : cases) {
+        for (const std::u16string_view keyword : {u"object", u"animation"}) {
+            const std::u16string line = std::u16string(keyword) + u"(pic, " + c.attribute + u")";
+            SCOPED_TRACE(TextCodec::WideToUtf8(line));
+            ASSERT_EQ(Run({u"scene", line}), "");
+            ASSERT_EQ(m_scene->GetCommands().size(), 1u);
+            const CreateNodeCommand::Placement& placed = CommandAt<CreateNodeCommand>(0).GetPlacement();
+            EXPECT_EQ(std::vector({placed.x, placed.y, placed.opacity, static_cast<float>(placed.layer)}),
+                      c.placement);
+            EXPECT_TRUE(placed.visible);
+            EXPECT_EQ(Children(0), c.children);
+        }
+    }
+}
+
+TEST_F(NodeStatementsTest, PoseChangePlacesAHiddenNodeAndFollowsTheOtherAttachedCommands)
+{
+    ASSERT_EQ(Run({u"scene", u"figure(guard)", u"figure(guard, pose=smile)",
+                   u"figure(guard, layer=2, opacity=0:100:500, zoom=50:100, action=goto(x), pose=frown)"}),
+              "");
+    ASSERT_EQ(m_scene->GetCommands().size(), 2u) << "without a pose or a placement attribute nothing is placed";
+    for (const std::size_t index : {0u, 1u}) {
+        const CreateNodeCommand::Placement& placed = CommandAt<CreateNodeCommand>(index).GetPlacement();
+        EXPECT_EQ(std::vector({placed.name, placed.group}), std::vector<std::u16string>({u"guard", u"figures"}));
+        EXPECT_EQ(placed.resource, m_resources->GetSprite(u"guard"));
+        EXPECT_FALSE(placed.visible);
+    }
+    // The pose alone places the node and leaves its position and layer at their defaults.
+    const CreateNodeCommand::Placement& posed = CommandAt<CreateNodeCommand>(0).GetPlacement();
+    const float keep = CreateNodeCommand::kKeepPosition;
+    EXPECT_EQ(std::vector({posed.x, posed.y, static_cast<float>(posed.layer)}), std::vector({keep, keep, 1.0f}));
+    EXPECT_EQ(Children(0), "Clear-smile");
+    EXPECT_EQ(CommandAt<CreateNodeCommand>(1).GetPlacement().layer, 2);
+    EXPECT_EQ(Children(1), "Fade-guard; Zoom-guard; Action-guard; Clear-frown");
 }
 
 TEST_F(NodeStatementsTest, PlainDefinitionsNeedNoSceneButPlacingOnesDoAndBadTextIsReported)
@@ -145,7 +227,13 @@
         {u"animation(a, zoomc=50)", badNumber},
         {u"move(hero, start=10)", badNumber},
         {u"move(hero, time=1s)", badNumber},
+        {u"object(bg, zoom=50)", badNumber},
+        {u"move(hero, finish=10)", badNumber},
+        {u"figure(guard, layer=top, pose=smile)", badNumber},
         {u"object(bg, layer=0)", "Node command out of scene"},
+        {u"object(bg, opacity=0:100:500)", "Node command out of scene"},
+        {u"object(bg, zoom=50:100)", "Node command out of scene"},
+        {u"animation(walk, zoomc=50:100)", "Node command out of scene"},
         {u"animation(walk, align=1:2)", "Node command out of scene"}};
     for (const auto& [line, error] : cases) {
         // A case expecting the bad-number text runs inside a scene so that number reading is
